The FloatText tests compare the C library's path with std::to_chars and std::from_chars, but they never call ShortestDoubleText, ScientificDoubleText or ReadDouble, the functions meant for the rest of the program. A mistake in those three would go unnoticed. The scientific form is also checked at a single precision and without any written-out expected text, and the reading cases do not say what number should come out or that a refused text leaves the value alone. Please hold the three functions to the same expectations as the C library's path, and close these gaps in the expected results.

FloatText has two layers. ShortestDoubleText, ScientificDoubleText and ReadDouble are what the header offers to callers, while ShortestViaPrintf, ScientificViaPrintf and ReadViaStrtod in float_text_detail are the C library's path for standard libraries without floating-point charconv. The present checks compare the second layer with std::to_chars and std::from_chars directly. That proves that the fallback agrees with the standard, but it says nothing about the functions a caller uses.

The gap matters because those functions have arguments to pass on and a path to choose. If ScientificDoubleText dropped its precision, or ReadDouble returned a wrong end pointer, the checks as they stand would still pass. The header promises that each function does what its std counterpart does, so the expected results already exist and only the calls are missing. I therefore put each function next to the matching detail function instead of writing a separate suite with its own rows, which could drift away from the existing ones.

For the shortest text this takes one more expectation in the loop over the rows. In the sweep, ShortestDoubleText has to equal the text from StdShortest, and ScientificDoubleText has to equal StdScientific at precision 14. I keep that expected scientific text in a local, so that both functions are compared with the same string. ReadDouble then reads the shortest text back and must return the original value without an error.

The scientific form needs more than another call. The sweep asks for precision 14 only, and it compares two computed strings, so there is no literal that shows what the text should look like. A function that ignored its precision argument and always wrote 14 digits would satisfy it. A small table of value, precision and text fixes this, and it also checks StdScientific itself against the literals, as the shortest table does for StdShortest.

I choose the rows for the places where rounding or layout can go wrong. The value 125.0 at precision 2 gives "1.25e+02", the example the header uses. The value 2.5 at precision 0 is an exact tie, which goes to the even digit and gives "2e+00" with no point. The value 9.96 at precision 1 carries into the next power of ten and gives "1.0e+01". Zero, a negative number and the largest and smallest doubles cover the padding, the sign and the three-digit exponents.

One third at precision 16 gives "3.3333333333333331e-01", where the final 1 comes from the exact binary value and is not a digit of the shortest text. That row separates exact formatting from padding a shortened number. I stop at 16 because 17 significant digits are enough to identify any double, and the header states no upper limit for the precision that I would want a test to lean on.

The reading rows have a similar weakness. They give the error code and the number of characters read, but the value is only checked by comparing ours with standard. Take "1e999": both variables start at -1, the error must be result_out_of_range and the length must be 5. If both readers stored infinity, the present comparison would still hold, although the header says that value stays untouched beyond the range of a double. With an expected value of -1 in the row, that outcome fails.

The successful rows gain from the same field. For "2.5e-1x" the present row fixes success and six characters, and the new one also fixes 0.25, which a double holds exactly. For "0x10" the reader stops after one character, so the value is 0 and not 16. The rows with invalid_argument expect -1 as well, because std::from_chars leaves its output alone when nothing matches. I compare ours and the result of ReadDouble with the row's value, and the comparison of ours with standard stays, so the standard reader is tied to the same number.

ReadDouble gets its own variable, also starting at -1, because sharing ours or standard would let a value stored by an earlier call hide a missing write. Its error code is compared with the row, and its end pointer with the one from ReadViaStrtod, whose distance from first is already checked against the row's length. A failure therefore names the row and shows which of the error, the end or the value is wrong.

One limit remains. This test calls std::to_chars and std::from_chars for doubles itself, so it builds only where the standard library has them, and there the three functions probably forward to charconv. The web build's choice of path is thus not exercised here, but the detail functions it relies on are still checked directly. The opening comment should mention the three functions, and the sweep's comment should no longer speak of the two paths alone. Nothing outside the test has to change, since the header already declares everything I call.

@@ -1,7 +1,8 @@
 // The C library's path of FloatText (taken where the standard library has no
 // floating-point charconv, as on the web page) against std::to_chars and std::from_chars:
 // the same text for the numbers the JSON and the number formats write, and for a sweep of
-// doubles across the exponent range.
+// doubles across the exponent range. ShortestDoubleText, ScientificDoubleText and
+// ReadDouble, the functions meant for the rest of the program, are held to the same results.
 #include "timing/common/FloatText.h"
 
 #include <gtest/gtest.h>
@@ -56,13 +57,41 @@
     };
     for (const auto& [value, text] : rows) {
         EXPECT_EQ(ShortestViaPrintf(value), text) << text;
+        EXPECT_EQ(ShortestDoubleText(value), text) << text;
         EXPECT_EQ(StdShortest(value), text) << text;
+    }
+}
+
+TEST(FloatText, ScientificMatchesToChars) {
+    // An exact tie without digits after the point (it goes to the even digit), a carry
+    // into the next power of ten, zero, a negative number, the largest and smallest
+    // doubles and a digit past the shortest text.
+    struct Row {
+        double value;
+        int precision;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {125.0, 2, "1.25e+02"},
+        {2.5, 0, "2e+00"},
+        {9.96, 1, "1.0e+01"},
+        {0.0, 3, "0.000e+00"},
+        {-0.0001, 4, "-1.0000e-04"},
+        {1.7976931348623157e308, 5, "1.79769e+308"},
+        {4.9406564584124654e-324, 3, "4.941e-324"},
+        {1.0 / 3.0, 16, "3.3333333333333331e-01"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ScientificViaPrintf(row.value, row.precision), row.text) << row.text;
+        EXPECT_EQ(ScientificDoubleText(row.value, row.precision), row.text) << row.text;
+        EXPECT_EQ(StdScientific(row.value, row.precision), row.text) << row.text;
     }
 }
 
 TEST(FloatText, SweepAgreesWithToChars) {
     // Bit patterns from a fixed linear congruential sequence: every exponent, every kind
-    // of mantissa; both paths must give the same text and read it back alike.
+    // of mantissa; both paths and the program's functions must give the same text and
+    // read it back alike.
     std::uint64_t state = 0x2545F4914F6CDD1DULL;
     int compared = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -74,10 +103,16 @@
         }
         const std::string text = StdShortest(value);
         ASSERT_EQ(ShortestViaPrintf(value), text);
-        ASSERT_EQ(ScientificViaPrintf(value, 14), StdScientific(value, 14)) << text;
+        ASSERT_EQ(ShortestDoubleText(value), text);
+        const std::string scientific = StdScientific(value, 14);
+        ASSERT_EQ(ScientificViaPrintf(value, 14), scientific) << text;
+        ASSERT_EQ(ScientificDoubleText(value, 14), scientific) << text;
         double read = 0;
         ASSERT_EQ(ReadViaStrtod(text.data(), text.data() + text.size(), read).ec, std::errc());
         ASSERT_EQ(read, value) << text;
+        double called = 0;
+        ASSERT_EQ(ReadDouble(text.data(), text.data() + text.size(), called).ec, std::errc());
+        ASSERT_EQ(called, value) << text;
         ++compared;
     }
     EXPECT_GT(compared, 19000);
@@ -89,29 +124,36 @@
         std::string text;
         std::errc error;
         std::size_t length; // characters read
+        double value;       // afterwards; -1, as set before the call, where refused
     };
     const std::vector<Row> rows = {
-        {"plain", "16.5", std::errc(), 4},
-        {"stops at the rest", "2.5e-1x", std::errc(), 6},
-        {"a leading blank", " 5", std::errc::invalid_argument, 0},
-        {"a plus sign", "+5", std::errc::invalid_argument, 0},
-        {"hexadecimal", "0x10", std::errc(), 1},
-        {"no digits", "e5", std::errc::invalid_argument, 0},
-        {"overflow", "1e999", std::errc::result_out_of_range, 5},
-        {"underflow", "1e-999", std::errc::result_out_of_range, 6},
+        {"plain", "16.5", std::errc(), 4, 16.5},
+        {"stops at the rest", "2.5e-1x", std::errc(), 6, 0.25},
+        {"a leading blank", " 5", std::errc::invalid_argument, 0, -1.0},
+        {"a plus sign", "+5", std::errc::invalid_argument, 0, -1.0},
+        {"hexadecimal", "0x10", std::errc(), 1, 0.0},
+        {"no digits", "e5", std::errc::invalid_argument, 0, -1.0},
+        {"overflow", "1e999", std::errc::result_out_of_range, 5, -1.0},
+        {"underflow", "1e-999", std::errc::result_out_of_range, 6, -1.0},
     };
     for (const Row& row : rows) {
         double ours = -1;
         double standard = -1;
+        double called = -1;
         const char* first = row.text.data();
         const char* last = first + row.text.size();
         const auto a = ReadViaStrtod(first, last, ours);
         const auto b = std::from_chars(first, last, standard);
+        const auto c = ReadDouble(first, last, called);
         EXPECT_EQ(a.ec, row.error) << row.name;
         EXPECT_EQ(b.ec, row.error) << row.name;
+        EXPECT_EQ(c.ec, row.error) << row.name;
         EXPECT_EQ(static_cast<std::size_t>(a.ptr - first), row.length) << row.name;
         EXPECT_EQ(b.ptr, a.ptr) << row.name;
+        EXPECT_EQ(c.ptr, a.ptr) << row.name;
         EXPECT_EQ(ours, standard) << row.name;
+        EXPECT_EQ(ours, row.value) << row.name;
+        EXPECT_EQ(called, row.value) << row.name;
     }
 }
 
